Reading what can come back into an account, and bringing it back, both take more steps than the work needs. The names of areas and of live sets are gathered by two identical loops. Deleted sets are kept in a temporary container and then moved into the result. The five-argument undeletion is written as two functions, of which the outer one only translates an exceeded quota. Please simplify this so that each of these steps is written once and is easier to follow. Results, their order, the error messages and the returned goal counts must stay as they are.

There are three separate pieces of needless structure here, and they share one theme: the code does a thing in two steps where one is enough. None of them is a bug, so the measure of success is that callers get the same `Undeletable`, the same counts and the same `AccountProblem` texts, while a reader has less to hold in mind.

The first piece is the naming of areas and live sets. Both loops in `collected()` walk a vector of records, take `id` as the key and store `wire::unescaped(name)` as the value. Only the element type and the target map differ. A small function template, `typedNames`, expresses that once and returns the map, so `found.areaNames` and `found.setNames` become two plain assignments. `store::Area` and `store::Set` both have `id` and `name` members, so no adapter is needed. The deleted sets do not fit this template, because there the name sits one level down in `deleted.set`, and the same loop has to build an `Undeletable::Set` as well.

The second piece is the `deletedSets` map. It exists so that a deleted goal can find its set and raise that set's goal count, and at the end its values are moved into `found.sets`. The closing comment says that the map gives the sets in id order. However, `store::deletedSets` is already documented as returning its records in the order of the ids, so the map sorts something that is sorted. I can append directly to `found.sets` and look sets up there, which makes both the map and the final loop unnecessary.

The lookup then needs a replacement for `map::find`. A linear `std::find_if` would be the shortest, but it would run once per deleted goal, and `Quotas` allows up to 100'000 deleted goals and 2'000 sets including deleted ones. I prefer to keep the logarithmic cost, so `findSet` uses `std::lower_bound` and then checks that the element it lands on really has the requested id. That check matters: for a goal whose set is still live, `lower_bound` may return a neighbouring deleted set with a higher id, and without the comparison the goal would be attributed to the wrong set.

Returning a pointer from `findSet` suits the two questions that the goal loop asks. Null means that the goal's set is not deleted, which is what `isSetDeleted` needs, and a non-null pointer gives access to `deletedAt` and `goals`. The pointer refers into `found.sets`, so it would dangle if that vector grew while it was in use. It does not grow, because all the deleted sets are appended before the first goal is examined, and the goal loop only appends to `found.goals`.

The example in the existing comment is a good check. Set 5 is deleted at 1000, goal 8 of that set at 1000 and goal 9 of that set at 900. Under the present lines, the map entry for 5 is found for both goals; goal 8 raises its count to 1, and goal 9 goes into `found.goals` with `isSetDeleted` true. Under the new lines, `found.sets` holds set 5 with a count of 0, `findSet` returns its address for both goals, and the same two branches are taken. The result is again set 5 with one goal, and goal 9 listed by itself.

A second input covers the case where the set is missing. Suppose that only set 5 is deleted, and goal 12 was deleted from live set 3. The present `deletedSets.find(3)` returns `end()`, so the goal is listed with `isSetDeleted` false. In the new code `lower_bound` for 3 stops at set 5, the id comparison fails, and `findSet` returns null, which leads to the same listing. For a goal in live set 7 the search runs to `end()`, and the first half of the condition stops it from being dereferenced. With no deleted sets at all, the search also returns `end()`.

The third piece is `bringBack()`. Its only caller is the `Connection` overload of `undelete()`, which takes the same five parameters and adds a single catch for `store::QuotaExceeded`. The long signature is therefore written twice for one operation, and a reader who starts at the public function has to jump away to see what it does. I move the two loops into the `try` block and drop the helper. The catch names only `QuotaExceeded`, so an `AccountProblem` raised by `failWithout` still passes through with its own text, just as it does when it comes out of `bringBack()`.

I considered merging the loops over sets and goals too, with a callable that brings one id back. I decide against it. `undeleteSet` returns an optional count, while `undeleteGoal` returns a bool and is worth exactly one goal, so a shared loop would need a wrapper that converts one form into the other. That would be harder to read than two short loops. The order also has meaning: a goal can only return if its set is there, so sets have to be handled first.

The counting can be checked with set 2 and goal 2 passed together, for which an existing test expects 2. If `undeleteSet` reports one goal for set 2, the sum is 1 after the first loop, and goal 2 named by itself makes it 2. The present lines compute this in `bringBack()` and the new ones in `undelete()`, with the same statements in the same order. An unknown set id still raises the exception before any goal is tried.

Two smaller things follow from this. The description at the top of the file says that both overloads go through `bringBack()`, which would become false, so it has to describe the `Connection` overload as the place where the work happens. The include of `<utility>` serves the `std::move` in the loop that disappears, so it can go as well, while `<algorithm>` is still needed for the sort and now also for `lower_bound`.

As for tests, the existing ones for `undeletable` and `undelete` probably cover most of this, and they must pass unchanged. The case that I would most want pinned down is the one that the new lookup could get wrong: a goal deleted by itself from a live set whose id is lower than that of some deleted set, with both deletions in the same second. It must be listed by itself with `isSetDeleted` false, and the deleted set's count must not include it. A second useful check is that several deleted sets come out in ascending id order, since that order now comes straight from the store.

@@ -1,10 +1,9 @@
 /*
  * Gathers what can come back into an account, and brings sets and goals back. collected() reads an
  * account's areas, live and deleted sets, and deleted goals into an Undeletable, and undeletable()
- * does that in a read. Both undelete() overloads go through bringBack(), which throws
- * AccountProblem at the first id that cannot come back. The Connection overload also turns
- * QuotaExceeded into AccountProblem, and the Database overload counts the change in the same
- * write.
+ * does that in a read. The Connection overload of undelete() brings everything back: it throws
+ * AccountProblem at the first id that cannot come back, and turns QuotaExceeded into
+ * AccountProblem. The Database overload calls it and counts the change in the same write.
  */
 #include "Undeleting.h"
 
@@ -16,48 +15,61 @@
 #include "WireText.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tarvex::requests {
 
 namespace {
 
+// The names of these as they were typed, by id.
+template<class Named>
+std::map<std::int64_t, std::string> typedNames(const std::vector<Named> &all)
+{
+    std::map<std::int64_t, std::string> names;
+    for (const Named &one : all)
+        names[one.id] = wire::unescaped(one.name);
+    return names;
+}
+
+// The set with this id, or null. The sets have to be in the order of their ids.
+Undeletable::Set *findSet(std::vector<Undeletable::Set> &sets, std::int64_t id)
+{
+    const auto found = std::lower_bound(sets.begin(), sets.end(), id,
+                                        [](const auto &set, std::int64_t key) { return set.id < key; });
+    return found != sets.end() && found->id == id ? &*found : nullptr;
+}
+
 Undeletable collected(store::Connection &connection, std::int64_t accountId)
 {
     Undeletable found;
-    for (const store::Area &area : store::areas(connection, accountId))
-        found.areaNames[area.id] = wire::unescaped(area.name);
-    for (const store::Set &set : store::sets(connection, accountId))
-        found.setNames[set.id] = wire::unescaped(set.name);
-    std::map<std::int64_t, Undeletable::Set> deletedSets;
+    found.areaNames = typedNames(store::areas(connection, accountId));
+    found.setNames = typedNames(store::sets(connection, accountId));
+    // The store gives the deleted sets in id order, which findSet() needs.
     for (const store::DeletedSet &deleted : store::deletedSets(connection, accountId)) {
-        const std::string name = wire::unescaped(deleted.set.name);
+        found.sets.push_back({.id = deleted.set.id,
+                              .name = wire::unescaped(deleted.set.name),
+                              .deletedAt = deleted.deletedAt});
         // Deleted sets are named too, so a goal listed on its own can still name its set.
-        found.setNames[deleted.set.id] = name;
-        deletedSets[deleted.set.id] = {.id = deleted.set.id, .name = name, .deletedAt = deleted.deletedAt};
+        found.setNames[deleted.set.id] = found.sets.back().name;
     }
     for (const store::DeletedGoal &deleted : store::deletedGoals(connection, accountId)) {
         const store::Goal &goal = deleted.goal;
-        const auto set = deletedSets.find(goal.setId);
+        Undeletable::Set *const set = findSet(found.sets, goal.setId);
         // A goal deleted in the same second as its set is counted with the set. With set 5 deleted
         // at 1000, goal 8 deleted at 1000 counts with it, while goal 9 deleted at 900 is listed
         // alone with isSetDeleted.
-        if (set != deletedSets.end() && set->second.deletedAt == deleted.deletedAt)
-            ++set->second.goals;
+        if (set != nullptr && set->deletedAt == deleted.deletedAt)
+            ++set->goals;
         else
             found.goals.push_back({.id = goal.id,
                                    .name = wire::unescaped(goal.name),
                                    .setId = goal.setId,
                                    .areaId = goal.areaId,
                                    .deletedAt = deleted.deletedAt,
-                                   .isSetDeleted = set != deletedSets.end()});
+                                   .isSetDeleted = set != nullptr});
     }
     // The sort is stable, so goals deleted in the same second keep the order the store gave them.
     std::stable_sort(found.goals.begin(), found.goals.end(),
                      [](const auto &a, const auto &b) { return a.deletedAt > b.deletedAt; });
-    // Sets come out in id order, as the map holds them.
-    for (auto &[id, set] : deletedSets)
-        found.sets.push_back(std::move(set));
     return found;
 }
 
@@ -65,28 +77,6 @@
 {
     throw AccountProblem("There is no deleted " + what + " " + std::to_string(id) +
                          " that could come back; nothing did.");
-}
-
-std::int64_t bringBack(store::Connection &connection, std::int64_t accountId,
-                       const std::vector<std::int64_t> &setIds, const std::vector<std::int64_t> &goalIds,
-                       std::int64_t now)
-{
-    std::int64_t goals = 0;
-    // Sets go before goals, and each set adds the number of goals that undeleteSet reports coming
-    // back with it.
-    for (const std::int64_t setId : setIds) {
-        const auto withSet = store::undeleteSet(connection, accountId, setId, now);
-        if (!withSet)
-            failWithout("set", setId);
-        goals += *withSet;
-    }
-    for (const std::int64_t goalId : goalIds) {
-        if (!store::undeleteGoal(connection, accountId, goalId, now))
-            failWithout("goal", goalId);
-        // Each goal named on its own adds one.
-        ++goals;
-    }
-    return goals;
 }
 
 } // namespace
@@ -103,7 +93,22 @@
                       std::int64_t now)
 {
     try {
-        return bringBack(connection, accountId, setIds, goalIds, now);
+        std::int64_t goals = 0;
+        // Sets go before goals, and each set adds the number of goals that undeleteSet reports
+        // coming back with it.
+        for (const std::int64_t setId : setIds) {
+            const auto withSet = store::undeleteSet(connection, accountId, setId, now);
+            if (!withSet)
+                failWithout("set", setId);
+            goals += *withSet;
+        }
+        for (const std::int64_t goalId : goalIds) {
+            if (!store::undeleteGoal(connection, accountId, goalId, now))
+                failWithout("goal", goalId);
+            // Each goal named on its own adds one.
+            ++goals;
+        }
+        return goals;
     } catch (const store::QuotaExceeded &) {
         throw AccountProblem("The account would hold more than it may; nothing came back.");
     }
